The palette comparison in DitherQuality passes or fails on one mean over all twelve pictures, although four of them are the ones the dithers were tuned on. A good score on those four can hide a poor one on the eight held out, and nothing in the output shows it. Please have each kind of palette also report its means for the tuned-on and the held-out pictures separately, in print and in the recorded properties. A missed limit should also say which picture stands worst and which peer was best there. Today's limits and property names stay as they are.

The comment above DITHER_PICTURES says that the first four pictures are the ones the dithers were tuned on and that the rest are held out, so that the goals hold beyond them. The test does not follow that through. AgainstThePeersBlurredAndPerPixel pushes every result's ratio into the same vectors and takes one geometric mean over each. From then on, nothing tells a tuned-on picture from a held-out one.

That matters because a geometric mean lets one group pay for the other. Suppose /FD scores 0.80 of the best peer on each of the four tuned-on pictures with the EGA palette, and 1.02 on each of the eight held-out ones. The mean over the twelve is about 0.941, so the 0.95 limit passes. No picture exceeds 1.05, so the check on each picture passes too. Yet on the held-out pictures /FD is worse than the best peer, which is exactly what holding them out is meant to reveal.

With the present lines, that input prints one summary line with /FD at 0.941 and records "diffused" as the same figure. With the new lines, the first summary still says 0.941, followed by one for the tuned-on pictures at 0.800 and one for the held-out pictures at 1.020. The recorded properties gain the same two figures under names of their own. Whoever tunes the dithers next can then see overfitting directly, without working it out from the twelve printed lines.

The second weakness is in the failure messages. The three checks on the means carry no message, so a miss gives a number and a limit but no picture. The check on each picture names the picture and palette through m.what, but not the peer that set the mark. best_peer is only a minimum, and the name of the peer behind it is lost as soon as std::min returns.

As an example of that, take one picture where the four peers score 1.20, 1.00, 1.10 and 1.30 after the blur and /FD scores 1.06. The limit is 1.05 times 1.00, so the check fails both before and after the change. At present the message gives only the picture and palette. Afterwards it also gives the name of the second peer, the one that scored 1.00.

I keep the group as a flag on Measured, set in measure from the picture's position in the array. The alternative is to split DITHER_PICTURES into two arrays, but then measure would have to loop over both or be called twice, and every run of the peers would sit in two places. A named count next to the array keeps its order and contents as they are. It also turns the "first four" of the comment into something the code relies on, so the two cannot drift apart unnoticed.

The ratios become small const member functions of Measured. They are needed in two ways now: averaged over a group, and compared to find the result that stands worst. If the divisions stayed inside the test body, the second use would have to repeat them, and a later change to one copy could leave the message describing a different ratio from the one checked. A pointer to member function then lets one averaging function and one search serve all of the ratios.

The averaging still goes through testing_support::geometric_mean, with the results in the order measure gives them. For the whole set, the four vectors therefore hold the same quotients in the same order as now. The checked values are unchanged, and so are the limits 0.95, limits.per_pixel and limits.ordered. The 1.05 check on each picture also keeps its condition, and only its message grows.

I do not put a limit on the held-out group. It is tempting to hold it to 0.95 as well, but nothing in the code says that it meets that today, and a guessed limit could fail a program that has not changed. All the existing checks guarantee for /FD on the group is a mean of at most 1.05, because each picture is held to that. Reporting comes first, and a limit can follow once the figures are known. The comment above Limits says this, so that nobody takes the extra lines for checks.

The best peer's name needs care with ties and with peers that fail. Replacing std::min by a strict comparison keeps the first of two equal peers and leaves the minimum itself exactly as it is. If every peer fails, best_peer stays at its starting 1e9 and the name stays at its default of "none". The test has already failed by then through the EXPECT_FALSE on peer.rgb, so the name only has to be harmless.

The search for the worst result dereferences what std::max_element returns, which is wrong for an empty range. With twelve pictures and a count of four, neither group can be empty. Someone could still shorten the array later, so I assert in the loop that each group has results before it is printed. That assertion holds today and turns such a mistake into a clear failure instead of undefined behaviour.

The PaletteKind::Own case has three palettes for each picture, so its groups hold twelve and twenty-four results rather than four and eight. The flag belongs to the result and not to a position in the results vector, so this needs no special handling. Splitting the vector by index would have been wrong for precisely this kind. The label "on astronaut16" and the like already tells the three results of one picture apart.

For output I keep the present summary line word for word for all the pictures, and the properties "diffused", "ordered" and "perpixel" keep their names and meaning. Anything that reads the XML report probably looks for those names, so the groups get the same names with a suffix. Each summary is followed by a line with the highest result for each ratio except that of /FO to /FD. The line printed for each picture gains the best peer at its end, so the peers' figures before it stay where they are.

The test should keep pinning down what it does now: the mean limits over all the pictures and the 1.05 bound on each one. The only new assertion is the one on empty groups. I leave the per-pixel message naming the best peer by the blurred measure, and its wording says so, because the per-pixel limit is against the peers' mean and has no single peer behind it. The name is still useful there as a pointer to the line to read.

@@ -82,19 +82,33 @@
 namespace {
 
 // The pictures of the dithering measures: photos, drawings, logos, a
-// texture, smooth gradients. The first four are the ones the dithers were
-// tuned on; the rest are held out, so the goals hold beyond them.
+// texture, smooth gradients. The first TUNED_ON are the ones the dithers
+// were tuned on; the rest are held out, so the goals hold beyond them, and
+// the two groups are reported apart as well as together.
+const std::size_t TUNED_ON = 4;
 const char* const DITHER_PICTURES[] = {"astronaut", "wizard",   "granite",    "coffee",
                                        "chelsea",   "rocket",   "motorcycle", "logo",
                                        "wheel",     "magelogo", "rose",       "sky"};
 
 enum class PaletteKind { Own, Ega, Pixel32, Vga };
 
+// One picture fitted to one palette: our figures and the peers', and ours
+// over theirs as the limits take them.
 struct Measured {
   std::string what;
+  bool held_out;                                 // not one the dithers were tuned on
   double diffused, ordered, best_peer;           // blurred
   double diffused_pp, ordered_pp, mean_peer_pp;  // per pixel
+  std::string best_name = "none";                // the peer best_peer comes from
+
+  double diffused_ratio() const { return diffused / best_peer; }
+  double ordered_ratio() const { return ordered / best_peer; }
+  double ordered_to_diffused() const { return ordered / diffused; }
+  double per_pixel_ratio() const { return diffused_pp / mean_peer_pp; }
 };
+
+// One of the ratios above.
+using Ratio = double (Measured::*)() const;
 
 std::string kind_name(PaletteKind kind) {
   switch (kind) {
@@ -110,7 +124,8 @@
 std::vector<Measured> measure(PaletteKind kind) {
   TempDir dir;
   std::vector<Measured> results;
-  for (const char* name : DITHER_PICTURES) {
+  for (std::size_t picture = 0; picture < std::size(DITHER_PICTURES); ++picture) {
+    const char* name = DITHER_PICTURES[picture];
     std::vector<std::string> palettes;
     if (kind == PaletteKind::Own)
       for (const char* n : {"16", "32", "64"}) palettes.push_back(name + std::string(n));
@@ -124,6 +139,7 @@
       colour::fit_ordered(rgb.data(), 320, 200, pal.data(), ordered.data());
       Rgb d = shown(diffused, pal), o = shown(ordered, pal);
       Measured m{std::string(name) + " on " + palette_name,
+                 picture >= TUNED_ON,
                  testing_support::blurred_deltae(rgb, d),
                  testing_support::blurred_deltae(rgb, o),
                  1e9,
@@ -138,16 +154,62 @@
         if (peer.rgb.empty()) continue;
         double blurred = testing_support::blurred_deltae(rgb, peer.rgb);
         double pp = mean_deltae(rgb, peer.rgb);
-        m.best_peer = std::min(m.best_peer, blurred);
+        if (blurred < m.best_peer) m.best_peer = blurred, m.best_name = peer.name;
         m.mean_peer_pp += pp / 4;
         line += " " + peer.name + " " + std::to_string(blurred) + "/" + std::to_string(pp);
       }
-      printf("%-22s FD %.3f/%.3f FO %.3f/%.3f |%s\n", m.what.c_str(), m.diffused, m.diffused_pp,
-             m.ordered, m.ordered_pp, line.c_str());
+      printf("%-22s FD %.3f/%.3f FO %.3f/%.3f |%s | best %s\n", m.what.c_str(), m.diffused,
+             m.diffused_pp, m.ordered, m.ordered_pp, line.c_str(), m.best_name.c_str());
       results.push_back(m);
     }
   }
   return results;
+}
+
+// Results reported together: `label` follows the palette's kind in print,
+// `suffix` the names of the recorded properties.
+struct Group {
+  std::string label, suffix;
+  std::vector<Measured> results;
+};
+
+// All the results, then those on the pictures tuned on, then those on the
+// pictures held out.
+std::vector<Group> groups_of(const std::vector<Measured>& results) {
+  Group all{"", "", results};
+  Group tuned{", tuned on", "_tuned_on", {}};
+  Group held_out{", held out", "_held_out", {}};
+  for (const Measured& m : results) (m.held_out ? held_out : tuned).results.push_back(m);
+  return {all, tuned, held_out};
+}
+
+// The geometric mean of one ratio over the results.
+double mean_ratio(const std::vector<Measured>& results, Ratio ratio) {
+  std::vector<double> ratios;
+  for (const Measured& m : results) ratios.push_back((m.*ratio)());
+  return testing_support::geometric_mean(ratios);
+}
+
+// The result that stands worst on one ratio (there must be one), its ratio
+// and the best peer there by the blurred measure.
+std::string highest(const std::vector<Measured>& results, Ratio ratio) {
+  const Measured& m = *std::max_element(
+      results.begin(), results.end(),
+      [ratio](const Measured& a, const Measured& b) { return (a.*ratio)() < (b.*ratio)(); });
+  return m.what + " " + std::to_string((m.*ratio)()) + " (best blurred peer " + m.best_name + ")";
+}
+
+// The means of a group on one line, the worst result of each on the next.
+void print_group(const std::string& title, const std::vector<Measured>& results) {
+  printf("%s: /FD %.3f of the best peer, /FO %.3f (%.3f of /FD), per pixel /FD %.3f of the mean\n",
+         title.c_str(), mean_ratio(results, &Measured::diffused_ratio),
+         mean_ratio(results, &Measured::ordered_ratio),
+         mean_ratio(results, &Measured::ordered_to_diffused),
+         mean_ratio(results, &Measured::per_pixel_ratio));
+  printf("  highest: /FD %s, /FO %s, per pixel /FD %s\n",
+         highest(results, &Measured::diffused_ratio).c_str(),
+         highest(results, &Measured::ordered_ratio).c_str(),
+         highest(results, &Measured::per_pixel_ratio).c_str());
 }
 
 }  // namespace
@@ -160,7 +222,9 @@
 // ratios); /FO at most 0.9x the best peer on the fixed palettes (EGA,
 // pixel-art, VGA). /FO is not yet at /FD's level on the pictures' own
 // (1.11x /FD there, 0.906x the best peer): that limit holds /FO's level
-// against the best peer, so that it does not fall back.
+// against the best peer, so that it does not fall back. The limits on the
+// means are for all the pictures together: the means of those tuned on and
+// of those held out are printed and recorded too, with no limits of their own.
 struct Limits {
   double per_pixel;  // /FD over the peers' mean per pixel (geometric mean)
   double ordered;    // /FO over the best peer
@@ -177,26 +241,25 @@
 TEST_P(DitherQuality, AgainstThePeersBlurredAndPerPixel) {
   std::vector<Measured> results = measure(GetParam());
   Limits limits = limits_for(GetParam());
-  std::vector<double> diffused, ordered, versus_diffused, per_pixel;
   for (const Measured& m : results) {
-    diffused.push_back(m.diffused / m.best_peer);
-    ordered.push_back(m.ordered / m.best_peer);
-    versus_diffused.push_back(m.ordered / m.diffused);
-    per_pixel.push_back(m.diffused_pp / m.mean_peer_pp);
-    EXPECT_LE(m.diffused, 1.05 * m.best_peer) << m.what;
-  }
-  double d = testing_support::geometric_mean(diffused),
-         o = testing_support::geometric_mean(ordered),
-         od = testing_support::geometric_mean(versus_diffused),
-         pp = testing_support::geometric_mean(per_pixel);
-  printf("%s: /FD %.3f of the best peer, /FO %.3f (%.3f of /FD), per pixel /FD %.3f of the mean\n",
-         kind_name(GetParam()).c_str(), d, o, od, pp);
-  EXPECT_LE(d, 0.95);
-  EXPECT_LE(pp, limits.per_pixel);
-  EXPECT_LE(o, limits.ordered);
-  RecordProperty("diffused", std::to_string(d));
-  RecordProperty("ordered", std::to_string(o));
-  RecordProperty("perpixel", std::to_string(pp));
+    EXPECT_LE(m.diffused, 1.05 * m.best_peer) << m.what << ", best peer " << m.best_name;
+  }
+  for (const Group& group : groups_of(results)) {
+    ASSERT_FALSE(group.results.empty()) << "no pictures" << group.label;
+    print_group(kind_name(GetParam()) + group.label, group.results);
+    RecordProperty("diffused" + group.suffix,
+                   std::to_string(mean_ratio(group.results, &Measured::diffused_ratio)));
+    RecordProperty("ordered" + group.suffix,
+                   std::to_string(mean_ratio(group.results, &Measured::ordered_ratio)));
+    RecordProperty("perpixel" + group.suffix,
+                   std::to_string(mean_ratio(group.results, &Measured::per_pixel_ratio)));
+  }
+  EXPECT_LE(mean_ratio(results, &Measured::diffused_ratio), 0.95)
+      << "highest: " << highest(results, &Measured::diffused_ratio);
+  EXPECT_LE(mean_ratio(results, &Measured::per_pixel_ratio), limits.per_pixel)
+      << "highest: " << highest(results, &Measured::per_pixel_ratio);
+  EXPECT_LE(mean_ratio(results, &Measured::ordered_ratio), limits.ordered)
+      << "highest: " << highest(results, &Measured::ordered_ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DitherQuality,
